When the structure I was viewing has no form in the style I switch to, the list falls back to its first structure and forgets mine, so returning to a style that has it does not bring it back. The list should keep the structure picked or asked for while the first one merely fills in, unless I pick another, including by clicking the one filling in.

When the list is rebuilt, the fallback looks up `name` with `findItems` and calls `setCurrentRow(0)` if nothing matches. That selection goes through `handle_language_structure_selection` like any other, and the handler writes the selected text into `last_structure`. The handler cannot tell a row the user picked from a row chosen only because the wanted one was missing, so the fallback overwrites the very name that the next refresh should look for.

Take one style with forms for "for" and "while", and another with only "for". The user picks "while" and moves to the second style. Today `findItems("while")` is empty, row 0 is selected, and `last_structure` becomes "for", so on returning to the first style a refresh selects "for". With the new behaviour the second style still shows "for", but `last_structure` stays "while", and the refresh under the first style finds it. An empty name, which is what `show_first` passes, still makes the first row the remembered one, because nothing in particular was asked for.

The obvious alternative is to let the handler overwrite the name and write it back after `setCurrentRow(0)`. That is fragile: during a refresh `name` probably refers to `last_structure` itself, so by then it would already hold the text of row 0. Blocking the signals around the fallback is worse, because the form pane has to hear about the new selection through `language_structure_was_selected`. I therefore store the name before selecting the row and set a flag, `standing_in`, that the handler checks. The handler still emits its signal in both cases and only skips remembering the text. `setCurrentRow` raises the selection signal synchronously, so the flag only needs to be set around that one call.

One case follows from keeping the name. If the user decides they really want the row that fills in, clicking it changes no selection, so `itemSelectionChanged` stays silent and the old name would return later. A connection to `itemClicked` records the clicked text, which makes such a click count as a pick. For a click on any other row it repeats what the handler has just stored, so it does no harm. From the keyboard, moving to another row and back has the same effect through the normal handler. The comment on `last_structure` says it is set only on a real selection, which stops being true, so it has to change too.

A test should pick "while", refresh under a style without it, and check that the first row is selected and that the signal was raised once. It should then refresh under the first style and expect "while". A second run should click the first row while it fills in, and expect that row to stay selected after the return. A third should ask by name for a structure the current style lacks, then refresh under a style that has it and expect that name. The empty-name path deserves a check that the first row is still remembered.

@@ -74,15 +74,25 @@
         // A missing name, including the empty one from show_first, falls back to row 0; with
         // signals unblocked, the new selection reaches handle_language_structure_selection.
         QList<QListWidgetItem*> const found = list->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             list->setCurrentItem(found.first());
-        else
-            list->setCurrentRow(0);
+            return;
+        }
+        // Row 0 only stands in for a structure that was asked for by name: the name is kept, so
+        // that the next style that gives the structure a form shows it again.
+        standing_in = !name.isEmpty();
+        if (standing_in)
+            last_structure = name;
+        list->setCurrentRow(0);
+        standing_in = false;
     }
 
     QListWidget* list;
-    // Set only on a real selection; it starts empty, so the first show selects row 0.
+    // The structure picked or asked for last, kept while row 0 stands in for it; it starts empty,
+    // so the first show selects row 0.
     QString last_structure;
+    // True while select puts row 0 in place of a named structure that is not listed.
+    bool standing_in = false;
 };
 
 select_language_structure::select_language_structure(QWidget* parent)
@@ -91,6 +101,9 @@
     setAccessibleName(tr(text::language_structure_caption));
     connect(pimpl->list, &QListWidget::itemSelectionChanged, this,
             &select_language_structure::handle_language_structure_selection);
+    // A click on a row that stands in for another changes no selection, yet picks its structure.
+    connect(pimpl->list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { pimpl->last_structure = item->text(); });
     connect(pimpl->list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &select_language_structure::save_slider_position);
     setEnabled(false);
@@ -148,7 +161,9 @@
     // An empty selection leaves last_structure as it was and emits nothing.
     if (selected.isEmpty())
         return;
-    pimpl->last_structure = selected.first()->text();
+    // A stand-in is announced like any selection, but the structure asked for stays remembered.
+    if (!pimpl->standing_in)
+        pimpl->last_structure = selected.first()->text();
     emit language_structure_was_selected();
 }
 
